The socket look-up tests spend most of their run time asleep. The fake name service always sleeps for 600 ms before it answers, although the tests need the answer held back only until Connect has returned and the first checks, or the Destroy and Close calls, are done. Let each test go on as soon as it has made the calls and checks that belong before the answer. Every existing check must stay, and a Connect that looks the name up on the window thread must still fail the 300 ms limit instead of hanging the run.

SlowResolver stands in for a slow name service by calling sleep_for with 600 ms on every look-up. That delay is the largest fixed cost in these tests: none of the three can get past its first successful PumpUntil until at least one sleep has run out. The tests run one after another, so the three of them spend at least 1.8 seconds waiting for a timer, whatever the speed of the machine.

The sleep serves two purposes, and neither needs the full time when the code under test behaves. In the first test it makes a look-up inside Connect visible, because 600 ms is well over the 300 ms limit on watch.Time(). In the third test it keeps the answer away until Destroy and Close have been called. In both cases the test itself knows when the delay has done its work, but a plain sleep gives it no way to say so.

I considered simply shortening the sleep. It would have to stay above 300 ms for the first test to mean anything, so the gain would be small, and a smaller margin would make the third test more dependent on scheduling. Lowering the 300 ms limit as well would weaken its tolerance of a loaded machine. I prefer to let the test decide when the resolver may answer, and to keep 600 ms as an upper bound only.

The resolver therefore waits on a condition variable for g_mayAnswer, with wait_for and the same 600 ms. SetUp calls HoldAnswers so that each test starts with answers held back, and each test calls ReleaseAnswers once its early calls and checks are done. The flag stays set for the rest of the test, and notify_all wakes every waiting look-up, which matters in the third test because it starts two. A worker that only reaches the resolver after the release finds the predicate already true and does not wait, so no wake-up can be lost.

The bound matters for the failure the first test exists to catch. If Connect called the resolver on the window thread, the test could not reach ReleaseAnswers, and an unbounded wait would deadlock. With wait_for, that Connect returns after about 600 ms, and the EXPECT_LT against 300 fails just as it does under the sleep. A correct Connect returns at once, the release follows, and "club.example" resolves to "127.0.0.1" almost immediately instead of 600 ms later.

For "nowhere.example" the resolver still returns an empty string, only sooner. The check that nothing is reported from inside Connect comes before the release, so its meaning does not change. In the third test the release comes after closed->Close(), which ties the order to the calls themselves: unless those few calls take longer than 600 ms, both sockets are gone before either answer is given. The 200 ms pump after the count reaches 2 has to stay, because it is the window in which a wrongly delivered event would show up, and no signal can replace waiting for something that should not happen.

The two look-ups of the third test probably overlap on separate workers, and both assign g_lastName. Since the resolver needs the mutex for the wait anyway, I take it before that assignment, so the two writes are serialised. wait_for gives the mutex up while it blocks, so one held look-up does not keep the other out. The count still rises after the wait and just before the return, so the comment on g_lookups needs only its mention of the sleep corrected, and the comment in the third test needs the same.

The existing checks already pin down what matters, so I add none. I did think of asserting that g_lookups is still 0 just before the release in the third test, but a stalled machine could exceed the 600 ms bound and fail it for no good reason. With the sleep gone, the thread header has no remaining purpose here, while the mutex and condition_variable headers become necessary.

@@ -9,9 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <wx/app.h>
@@ -24,18 +25,41 @@
 namespace {
 
 // The resolver raises this count off the window thread while a test polls it, hence the atomic. It
-// goes up after the sleep, just before the answer is returned, so a count says nothing yet about
+// goes up after the wait, just before the answer is returned, so a count says nothing yet about
 // delivery.
 std::atomic<int> g_lookups{0};
+
+// The mutex guards the flag and the name while look-ups run.
+std::mutex g_answerMutex;
+std::condition_variable g_answerReleased;
+bool g_mayAnswer = false;
 std::string g_lastName;
 
-// A name service that takes its time and knows one name.
+// From now on a look-up waits for ReleaseAnswers.
+void HoldAnswers()
+{
+    std::lock_guard<std::mutex> lock(g_answerMutex);
+    g_mayAnswer = false;
+}
+
+// Lets the waiting look-ups and all later ones answer at once.
+void ReleaseAnswers()
+{
+    {
+        std::lock_guard<std::mutex> lock(g_answerMutex);
+        g_mayAnswer = true;
+    }
+    g_answerReleased.notify_all();
+}
+
+// A name service that answers when the test lets it and knows one name.
 std::string SlowResolver(const std::string& host)
 {
+    std::unique_lock<std::mutex> lock(g_answerMutex);
     g_lastName = host;
-    // 600 ms is twice the 300 ms that the first test allows Connect, so a look-up made inside
-    // Connect would show.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    // A look-up made inside Connect could never be released, so the wait has an end. 600 ms is
+    // twice the 300 ms that the first test allows Connect, so such a look-up would show.
+    g_answerReleased.wait_for(lock, std::chrono::milliseconds(600), [] { return g_mayAnswer; });
     ++g_lookups;
     return host == "club.example" ? "127.0.0.1" : std::string();
 }
@@ -53,6 +77,7 @@
         ASSERT_TRUE(init.IsOk());
         previous = WxServerSocket::SetResolver(&SlowResolver);
         g_lookups = 0;
+        HoldAnswers();
         listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -107,6 +132,7 @@
     socket->Connect("club.example", port);
     EXPECT_LT(watch.Time(), 300) << "the window thread waited for the name service";
     EXPECT_TRUE(sink.events.empty());
+    ReleaseAnswers();
     ASSERT_TRUE(PumpUntil([&] { return !sink.events.empty(); }));
     EXPECT_EQ(sink.events.front(), SocketEvent::Connection);
     EXPECT_EQ(g_lastName, "club.example");
@@ -120,6 +146,7 @@
     auto* socket = new WxServerSocket(sink);
     socket->Connect("nowhere.example", port);
     EXPECT_TRUE(sink.events.empty()) << "nothing is reported from inside Connect";
+    ReleaseAnswers();
     ASSERT_TRUE(PumpUntil([&] { return !sink.events.empty(); }));
     // Comparing the whole list also rules out a second report.
     EXPECT_EQ(sink.events, std::vector<SocketEvent>{SocketEvent::Lost});
@@ -132,11 +159,12 @@
 {
     auto* socket = new WxServerSocket(sink);
     socket->Connect("club.example", port);
-    // Both ways of going, Destroy here and Close below, happen while the resolver still sleeps.
+    // Both ways of going, Destroy here and Close below, happen while the answers are held back.
     socket->Destroy();
     auto* closed = new WxServerSocket(sink);
     closed->Connect("club.example", port);
     closed->Close();
+    ReleaseAnswers();
     EXPECT_TRUE(PumpUntil([] { return g_lookups == 2; }));
     // The count rises before the answers travel back, so a wrongly delivered event gets another
     // 200 ms to appear.
